The revalidation tests hardly check that two filters are kept apart. A second filter appears in the listing test, but its entry is only excluded from the first filter's count and is never read back. We want tests showing that a second filter lists its own entry, that one domain stored under two filters keeps a separate generation in each, and that publishing rules and completing a request for one filter leave the other filter's generation and request alone. Mixing filters up would apply one policy's state to another, so this should be pinned down.

The listing test already brings in a second filter, named "other", and stores "elsewhere.org" under it. The comment there says what the entry is for: the count of 3 for the fixture's filter must not include it. That proves exclusion in one direction. A model that lost the second filter's entry, or filed it somewhere unreadable, would still give a count of 3 and pass.

Part of the cause is the `program` helper, which always uses `filter_`. To store something for another filter, the listing test has to spell out the whole create, add, execute and release sequence in a nested block. Reading a listing back takes even more calls, so a second listing is tedious to write. I want the helpers to take the filter as an argument, so that a two-filter case costs a few lines.

I turn the body of `program` into `programFor`, whose first parameter is the 100-byte filter record, and keep `program` as a thin wrapper that passes `filter_`. A default argument would look neater, but C++ does not allow a non-static member such as `filter_` as a default argument. The wrapper keeps the calls for "a.example.com", "b.example.com" and "c.example.com" exactly as they are written.

The nested block for "elsewhere.org" then becomes one call to `programFor` with an empty UUID list, generation 1 and a TTL of 0. The four assertions of the block are the same four that the helper makes. One small difference is that the block passes a literal null pointer for the UUIDs, whereas the helper passes the data pointer of an empty vector. The UUID count is 0 in both cases, and "c.example.com" is already stored that way, so I accept it.

For reading back, I add `listEntries`, which asks for count and size, creates the command, executes it, reads each entry and releases the command. It collects pairs of domain name and generation in a vector. A map keyed by name would be shorter to compare, but it would hide a duplicate, because a second entry with the same name would simply disappear. With a vector, one extra entry makes the comparison fail.

I leave the detailed listing in the existing test alone instead of moving it onto the helper. That test reads an entry before execution and expects 22, and later checks the buffer and index errors, which a helper that runs straight through would skip. The helper covers only the plain case. It passes generation 0 and next generation 1, which is the pair that the test of a filter without entries probably uses too, and these values should not narrow what is listed.

At the end of the listing test I list "other" and expect exactly one pair, "elsewhere.org" with generation 1. Today nothing there reads that entry, so losing it goes unnoticed; with the new check an empty result fails. The clock has been advanced by 21 seconds at that point, but the entry has a TTL of 0, and the same test expects TTL 0 entries to stay valid. I place this before the final check that `tt::handleCounters().live` is 0, so the extra command must also be released.

The sharper storage case is one domain under two filters. I store "a.example.com" with generation 7 for the fixture's filter and with generation 8 for "other", then list both. If the model keyed entries by domain alone, the second store would replace the first and both listings could show 8, or one could be empty. Expecting 7 for the first and 8 for the second rules out both outcomes. The different generations are what make the two entries distinguishable, since the names are identical.

Publication needs its own test. I publish generation 4 for "web-filter" and then generation 3 for "other". The order matters: 3 is lower than 4, so a model with one shared generation would treat the second publication as not newer and return 0. With a generation for each filter, the second call returns a nonzero request ID, and `tt::mapGeneration` gives 4 for "web-filter" and 3 for "other". Publishing 4 and then 5 would succeed either way and prove much less.

The same test then completes the request of "web-filter" through `FW_SetDNSRevalDone` and looks at both filters with `tt::revalidations`. Each should hold one record. The one for "web-filter" is done, and the one for "other" has generation 3, is requested and is not done. Existing checks already show that completing one request leaves a later one of the same filter open; this adds the same guarantee across filters.

I deliberately leave out two nearby questions. One is what happens when a request ID issued for one filter is completed under another. The interface does not say whether IDs are unique across filters, so any expectation would be a guess about the model. For the same reason I do not compare the two IDs with each other, and only require that both are nonzero. The other is the exact second at which a TTL runs out, which has nothing to do with keeping filters apart.

Nothing outside this test code has to change, because the calls used are declared in the firewall's header and in its testing interface. I include the standard headers for strings, pairs and vectors, since the new alias `Entries` names all three directly. A fatal assertion inside a helper returns only from that helper, so the test goes on; for the listings this is harmless, because the vector is then incomplete and the comparison that follows reports it as well.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tarnfw_test_support.h"
 
@@ -21,20 +24,50 @@
 
 class Revalidation : public FirewallTest {
  protected:
-  // Stores one domain entry for the fixture's filter. Each value in firstBytes becomes a UUID with
+  // Domain name and generation of each listed entry. A vector, so that a duplicate shows.
+  using Entries = std::vector<std::pair<std::string, uint64_t>>;
+
+  // Stores one domain entry for `filter`. Each value in firstBytes becomes a UUID with
   // that first byte and 15 zero bytes, so {1, 2} fills 32 bytes with 1 at offset 0 and 2 at offset
   // 16.
-  void program(const char* domain, std::vector<uint8_t> firstBytes, uint64_t generation,
-               uint32_t ttl) {
+  void programFor(const std::array<uint8_t, 100>& filter, const char* domain,
+                  std::vector<uint8_t> firstBytes, uint64_t generation, uint32_t ttl) {
     std::vector<uint8_t> uuids(16 * firstBytes.size());
     for (size_t i = 0; i < firstBytes.size(); ++i) uuids[16 * i] = firstBytes[i];
     TarnUuidCmd* c = nullptr;
-    ASSERT_EQ(FW_CreateDomainUuidModifyCmd(fw_, filter_.data(), nullptr, 0, &c), 0);
+    ASSERT_EQ(FW_CreateDomainUuidModifyCmd(fw_, filter.data(), nullptr, 0, &c), 0);
     ASSERT_EQ(FW_AddDomainUuidEntry(domain, static_cast<uint32_t>(firstBytes.size()), uuids.data(),
                                     generation, ttl, c),
               0);
-    ASSERT_EQ(FW_ExecuteDomainUuidModifyCmd(fw_, filter_.data(), c, nullptr), 0);
+    ASSERT_EQ(FW_ExecuteDomainUuidModifyCmd(fw_, filter.data(), c, nullptr), 0);
     ASSERT_EQ(FW_ReleaseDomainUuidModifyCmd(c), 0);
+  }
+
+  // The same for the fixture's filter.
+  void program(const char* domain, std::vector<uint8_t> firstBytes, uint64_t generation,
+               uint32_t ttl) {
+    programFor(filter_, domain, std::move(firstBytes), generation, ttl);
+  }
+
+  // Runs a whole listing of `filter`, from the count to the release, and appends what it reads.
+  void listEntries(const std::array<uint8_t, 100>& filter, Entries* entries) {
+    uint32_t count = 0, size = 0;
+    ASSERT_EQ(FW_GetDomainUuidNumAndSize(fw_, filter.data(), 0, 1, 0, 1, &count, &size), 0);
+    TarnUuidMap* map = nullptr;
+    ASSERT_EQ(FW_CreateGetDomainUuidCmd(fw_, filter.data(), 0, 3, 1, size, 0, 1, &map), 0);
+    void* data = nullptr;
+    ASSERT_EQ(FW_ExecuteGetDomainUuidCmd(fw_, 0, map, &data), 0);
+    for (uint32_t i = 0; i < count; ++i) {
+      char name[255];
+      uint32_t n = 0, ttl = 0, value = 0;
+      uint64_t generation = 0;
+      uint8_t uuids[32] = {}, valid = 0;
+      ASSERT_EQ(FW_GetDomainUuidEntry(map, 1, i, name, sizeof name, &n, uuids, 2, &generation, &ttl,
+                                      &value, &valid),
+                0);
+      entries->emplace_back(name, generation);
+    }
+    EXPECT_EQ(FW_ReleaseGetDomainUuidMapCmd(fw_, map, data), 0);
   }
 };
 
@@ -66,19 +99,32 @@
   EXPECT_TRUE(r[2].done);
 }
 
+TEST_F(Revalidation, EachFilterHasItsOwnGenerationAndRequests) {
+  uint64_t own = tt::publishRules("web-filter", 4);
+  EXPECT_NE(own, 0u);
+  // Lower than the 4 above, but newer than anything published for "other".
+  EXPECT_NE(tt::publishRules("other", 3), 0u);
+  EXPECT_EQ(tt::mapGeneration("web-filter"), 4u);
+  EXPECT_EQ(tt::mapGeneration("other"), 3u);
+
+  ASSERT_EQ(FW_SetDNSRevalDone(fw_, filter_.data(), own), 0);
+  auto r = tt::revalidations("web-filter");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(r[0].done);
+  r = tt::revalidations("other");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].generation, 3u);
+  EXPECT_TRUE(r[0].requested);
+  EXPECT_FALSE(r[0].done) << "only the request of web-filter was completed";
+}
+
 TEST_F(Revalidation, TheGetCallsListTheFiltersEntries) {
   program("a.example.com", {1, 2}, 7, 0);
   program("b.example.com", {3}, 7, 20);
   program("c.example.com", {}, 7, 0);
   // An entry under a second filter, which the count of 3 below must not include.
   auto other = filterRecord("other");
-  {
-    TarnUuidCmd* c = nullptr;
-    ASSERT_EQ(FW_CreateDomainUuidModifyCmd(fw_, other.data(), nullptr, 0, &c), 0);
-    ASSERT_EQ(FW_AddDomainUuidEntry("elsewhere.org", 0, nullptr, 1, 0, c), 0);
-    ASSERT_EQ(FW_ExecuteDomainUuidModifyCmd(fw_, other.data(), c, nullptr), 0);
-    ASSERT_EQ(FW_ReleaseDomainUuidModifyCmd(c), 0);
-  }
+  programFor(other, "elsewhere.org", {}, 1, 0);
   // One second past the 20-second lifetime of b.example.com. The entry is still listed afterwards,
   // but with valid at 0.
   tt::advanceClock(21);
@@ -138,6 +184,10 @@
                                   nullptr, nullptr, nullptr),
             2);
   EXPECT_EQ(FW_ReleaseGetDomainUuidMapCmd(fw_, map, data), 0);
+  // The second filter lists its own entry and none of the three above.
+  Entries others;
+  listEntries(other, &others);
+  EXPECT_EQ(others, (Entries{{"elsewhere.org", 1u}}));
   EXPECT_EQ(tt::handleCounters().live, 0u);
 }
 
@@ -152,6 +202,18 @@
   ASSERT_EQ(FW_CreateGetDomainUuidCmd(fw_, filter_.data(), 0, 3, 1, 0, 0, 1, &map), 0);
   ASSERT_EQ(FW_ExecuteGetDomainUuidCmd(fw_, 0, map, &data), 0);
   EXPECT_EQ(FW_ReleaseGetDomainUuidMapCmd(fw_, map, data), 0);
+}
+
+TEST_F(Revalidation, OneDomainUnderTwoFiltersIsTwoEntries) {
+  auto other = filterRecord("other");
+  // The generations differ, so an entry that replaced the other filter's would show.
+  program("a.example.com", {1}, 7, 0);
+  programFor(other, "a.example.com", {2}, 8, 0);
+  Entries own, others;
+  listEntries(filter_, &own);
+  listEntries(other, &others);
+  EXPECT_EQ(own, (Entries{{"a.example.com", 7u}}));
+  EXPECT_EQ(others, (Entries{{"a.example.com", 8u}}));
 }
 
 TEST_F(Revalidation, PublicationsArriveThroughThePolledFile) {
